The comments benchmarks time a screen without checking that the screen took the answer. If a change to the answer format or to a screen leaves the table empty, cut short or collapsed, they still report a ratio, and probably a flatteringly small one. Make each of the four comments benchmarks end as failed, with a message saying what is wrong, when the screen does not hold the whole thread, its table lacks the comment rows or shows no cells, or the table has reported problems of its own. Healthy runs must time the same work as today.

These benchmarks report a ratio of work to baseline, and the number means something only if the work was really done. In the answer benchmark, the loop calls `answer(text)`, reads the table's content height into `DoNotOptimize`, and adds the elapsed time to `sides.work`. Nothing between those steps asks whether any comment arrived. The two layout benchmarks have the same gap: they call `stage.answer(...)` and go straight to `rlbench::layOutAgainstFixedRows`.

The screens are built to survive bad answers, which makes the gap easy to fall into. An answer that is not an object, or whose comments are not an array, leaves what the screen holds as it was, without an exception. The trip screen then shows a single placeholder row 30 points high. That is right for users, but in a benchmark it turns a broken fixture into a very fast result.

Take the trip layout benchmark with an answer whose comments key no longer matches what the screen reads. Under the present lines the stage answers, the table has one row, and that table is laid out against plain rows of height 60. A ratio comes out, and nothing marks it as wrong. Under the new lines `heldProblem` finds either no list at all or an empty one. The run then ends with "the answer gave the screen no comments" or "the screen holds 0 comments, not the 2000 of the answer", and the layout is never timed.

A partial loss is harder to notice. Suppose the waypoint screen started keeping only 30 comments of a long answer. Today the answer benchmark would add that short time to `sides.work` and report it. With the check, the first iteration ends with "the screen holds 30 comments, not the 2000 of the answer", before its time is recorded and before `sides.report(state)` runs.

The natural tool is the benchmark library's own `SkipWithError`. It marks the run as failed, carries a message and lets the other benchmarks go on. An assert or an abort would lose the remaining results and would disappear in builds with `NDEBUG` if it were a plain assert. Throwing would be no better, because nothing here catches. `failOn` wraps the call and returns whether there was a problem, so that each caller can leave at once. `SkipWithError` does not leave a range-based loop by itself, and the explicit `return` inside the loop is therefore necessary.

I keep finding a problem separate from reporting it. Each check returns a `Problem`, an optional string that is empty when all is well. `answerProblem` has one overload per screen, because the screens share no base that declares `comments()`. Both overloads pass their list to `heldProblem`. The waypoint's overload also compares `commentsCount()` with the thread's length, because that screen shows a load-more row while it holds fewer comments than the server counts, and such a row would change what is measured.

Holding the comments is not enough, because the table must also have loaded them. `commentRows` gives the section and the fewest rows expected there. For the waypoint's screen that is section `kSectionComments` with 2001 rows, since a count line comes before the comments. For the trip's screen it is section 0 with 2000 rows. I treat these as minimums, so an extra row that a screen may add later does not fail the benchmark, while a missing comment row does.

The height check covers a different failure. If row measurement returned 0 for every comment, the row count would still be right, but the table would be nearly flat and the visible region would cover far more rows than on a phone. `layoutProblem` therefore requires the content to be at least one point high per comment row. With 2000 rows, a content height of 400 fails and one of 90000 passes. The bound is deliberately loose, because exact heights depend on fonts and belong in the screens' tests.

An empty `visibleCells()` would mean that no cell was made on the window, for example because the view had no size. The benchmark promises to include making the visible rows, so this also counts as a failure. Only emptiness is checked, since the number of cells that fit depends on their measured heights.

The table keeps its own list of problems in `reports()`, such as a missing cell or a bad height, and replaces the faulty value with a safe one. That is another silent fallback a timing should not hide. I put only the number of reports into the message, because the table already writes each one to stderr. The list covers the table's whole life, so a problem reported while the stage was being set up also fails the run, which I think is right. A first healthy run still has to confirm that neither screen reports anything today.

The layout benchmarks need a check on both sides of the timing. Before it, `layOutRows` runs the full `problem()` and returns if the stage is unfit. Afterwards it looks only at `reports()`, because laying out every row asks for cells that the first screenful never needed, and a missing cell far down the list shows up only then. I do not repeat the count and visibility checks there, because the helper may leave the table in any scroll state. Calling `SkipWithError` after the loop is valid and still marks the run as failed.

The checks must not disturb the measurement. In the answer benchmark, `work` is already computed when `problem()` runs, and the iteration's time is passed by hand through `SetIterationTime`, so the check's cost is in neither side of the ratio. The check itself reads a few counts and collects the cells on screen. In the layout benchmarks it runs before and after the helper. The row height of 60 and the order of answer and layout stay as they are.

I leave the baseline alone. Its text probably always parses, since the benchmark data is built as JSON values and then dumped, so a check there would guard against the JSON library rather than the screens. There is also one limit in the loop: later iterations reuse the same screen, so comments kept from an earlier answer could satisfy the check. Every iteration is given the same text, though, and the stage starts with no comments, so an answer the screen cannot read is caught on the first iteration.

To verify this, I would first run all four benchmarks unchanged and expect no error and ratios in the usual range. Then I would temporarily rename the comments key in each answer and expect the two benchmarks of that screen to fail with a message about missing comments. Returning a zero height for comment rows should produce the content height message. None of these trials needs to stay in the code, since the checks run every time the benchmarks do.

@@ -11,9 +11,17 @@
 //            of as many rows of one fixed height;
 //   trip answer and trip rows - the same for the trip comments screen (its
 //            answer: the comments and the trip's owner).
+//
+// A ratio counts only when the screen did the work: a row ends as failed,
+// with a message instead of a ratio, when after the answer the screen does
+// not hold all 2,000 comments, its table lacks their rows, is flat or shows
+// no cell, or the table reported a problem (the table writes each one to
+// stderr). The checks are made outside the timed parts.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -100,6 +108,69 @@
     return request;
 }
 
+// What makes a screen unfit to be timed, in words; nullopt when nothing does.
+using Problem = std::optional<std::string>;
+
+// Ends the benchmark as failed when there is a problem, with the problem as
+// its message. Returns whether there was one: the caller then returns.
+bool failOn(benchmark::State& state, const Problem& problem) {
+    if (!problem) return false;
+    state.SkipWithError(problem->c_str());
+    return true;
+}
+
+// The comments a screen holds after an answer, against the thread sent.
+Problem heldProblem(const std::optional<std::vector<std::shared_ptr<OstraCommentInfo>>>& held) {
+    if (!held) return "the answer gave the screen no comments";
+    const int count = static_cast<int>(held->size());
+    if (count != kComments)
+        return core::format("the screen holds %d comments, not the %d of the answer", count, kComments);
+    return std::nullopt;
+}
+
+// What each screen took from its answer. The waypoint's screen also keeps the
+// server's count: one that differs would add a load-more row to the table.
+Problem answerProblem(const OstraCommentsViewController& screen) {
+    if (Problem problem = heldProblem(screen.comments())) return problem;
+    if (screen.commentsCount() != kComments)
+        return core::format("the screen counts %d comments, not the %d of the answer", screen.commentsCount(),
+                            kComments);
+    return std::nullopt;
+}
+Problem answerProblem(const OstraTripCommentsViewController& screen) { return heldProblem(screen.comments()); }
+
+// Where a screen's table has its comments, and the fewest rows that section
+// has with the whole thread held.
+struct CommentRows {
+    int section;
+    int fewest;
+};
+// The count line comes before the comments.
+CommentRows commentRows(const OstraCommentsViewController&) {
+    return {OstraCommentsViewController::kSectionComments, 1 + kComments};
+}
+CommentRows commentRows(const OstraTripCommentsViewController&) { return {0, kComments}; }
+
+// The problems the table met itself (it goes on with a safe value).
+Problem reportedProblem(const ui::TableView& table) {
+    if (table.reports().empty()) return std::nullopt;
+    return core::format("the table reported problems (%d, see stderr)", static_cast<int>(table.reports().size()));
+}
+
+// The table after an answer: the comments' rows there, at least a point high
+// each on average, and some cells made.
+Problem layoutProblem(ui::TableView& table, const CommentRows& expected) {
+    const int rows = table.numberOfRowsInSection(expected.section);
+    if (rows < expected.fewest)
+        return core::format("the table has %d rows of comments, fewer than %d", rows, expected.fewest);
+    const double height = table.contentSize().height;
+    if (height < rows)
+        return core::format("the table's content is %d points high for %d rows of comments", static_cast<int>(height),
+                            rows);
+    if (table.visibleCells().empty()) return "the table shows no cell on the window";
+    return reportedProblem(table);
+}
+
 // A shown comments screen of type Screen on a phone window (nothing is
 // fetched: the answers are handed to it).
 template <class Screen>
@@ -132,6 +203,19 @@
         screen->modelDidLoad();
         window->layoutIfNeeded();
     }
+    // What is wrong with the screen after an answer of the whole thread.
+    Problem problem() {
+        if (Problem wrong = answerProblem(*screen)) return wrong;
+        return layoutProblem(*screen->table, commentRows(*screen));
+    }
+    // Times laying out every row of the answer against bare rows 60 high.
+    void layOutRows(benchmark::State& state, const std::string& text) {
+        answer(text);
+        if (failOn(state, problem())) return;
+        rlbench::layOutAgainstFixedRows(state, *screen->table, *window, 60);
+        // The rows further down are asked for their cells only by the layout.
+        failOn(state, reportedProblem(*screen->table));
+    }
     // Times the answer to rows against the bare parse of its text.
     void answerAgainstParse(benchmark::State& state, const std::string& text) {
         Sides sides;
@@ -146,6 +230,8 @@
             answer(text);
             benchmark::DoNotOptimize(screen->table->contentSize().height);
             const double work = secondsSince(start);
+            // Past the clock; SkipWithError alone does not leave the loop.
+            if (failOn(state, problem())) return;
             sides.work += work;
             state.SetIterationTime(work);
         }
@@ -185,8 +271,7 @@
 
 void BM_CommentsLayOutAllRows(benchmark::State& state) {
     WaypointStage stage;
-    stage.answer(repliesText());
-    rlbench::layOutAgainstFixedRows(state, *stage.screen->table, *stage.window, 60);
+    stage.layOutRows(state, repliesText());
 }
 BENCHMARK(BM_CommentsLayOutAllRows)->Apply(ratioRow);
 
@@ -199,8 +284,7 @@
 
 void BM_TripCommentsLayOutAllRows(benchmark::State& state) {
     TripStage stage;
-    stage.answer(tripCommentsText());
-    rlbench::layOutAgainstFixedRows(state, *stage.screen->table, *stage.window, 60);
+    stage.layOutRows(state, tripCommentsText());
 }
 BENCHMARK(BM_TripCommentsLayOutAllRows)->Apply(ratioRow);
 
